The shield test for a home castle and the elf hunt mission are two long functions that are hard to follow. The shield test handles golem, back door and fake frog in one body and re-reads the frog switch to see whether an earlier step has removed it. The elf hunt carries a flag through every outcome and repeats the same loss, experience and morale steps for the army and its supporters, in defeat and in victory. Please restructure both so that each means of breaking through and each hunt outcome can be read separately. Reports, losses, rewards and random draws must stay exactly as they are.

The two functions have the same fault in different forms. `SchirmDurchbrochen` decides whether a siege gets past a shield or bell, and it holds three independent attempts one after the other. `ToeteElbenKontrolle` settles the elf mission, and after deleting the mission it still holds the whole hunt with four possible endings. In both, the reader has to carry state from the top of the body to the bottom to know which lines can still run.

In the shield test that state is the fake frog switch. The frog section first tests `Scheinfrosch`, clears it when the defender has `KenntTPTrick`, tests it again together with `Glocke`, clears it again, and tests it a third time before declaring success. The field switch therefore doubles as a local variable meaning "not failed yet". Nothing in the game requires those repeated reads; they exist only because a failed frog has no way to leave the section early.

In the elf hunt the state is `Ok`. It is set to false when the target is no longer terrain kind 3 and again when the strength is 500 or less, and it guards the strength calculation, the second test and the fight. The strength `G` is even given a dummy value of 0 when the terrain test has failed. Early returns express this directly, but they are awkward here because a closing `.RC *` line must be written on every path.

The fight repeats itself as well. In four places a fraction of the marching men falls, experience rises and morale changes: the main army and the supporters, once for defeat and once for victory. The divisors are 2, 3, 4 and 5, and the experience gains are 7, 5, 10 and 7. Those eight numbers are the actual rule, yet they are scattered between report texts, so comparing the outcomes means reading the whole block.

For the shield I give each means its own function: `GolemBricht`, `HintertuerOffen` and `FroschTaeuscht`. Each returns true only when it breaks through, and `SchirmDurchbrochen` joins them with `||`. Short-circuit evaluation reproduces the present order: the golem first, then the back door, then the frog, with later means not even reported once one has succeeded. A failed golem still writes its lines before the back door is tried, because its call has already run.

The bell is still read once, in `SchirmDurchbrochen`, and handed down as `Glocke`. Letting each function read `Glockenschalter` itself would shorten the parameter lists, but it would also spread one fact over three reads, which the existing comment deliberately avoids. Passing the value also shows in each signature that the bell matters to that means.

The frog deserves a concrete check. Take an army with `Scheinfrosch` against a defender who has `KenntTPTrick` and also stands under a bell. At present the trick clears the switch, the test with `Glocke` fails because the frog is gone, the last test fails too, and the shield holds. With the new lines the trick branch clears the switch and returns false, so neither the "Scheinfrosch und Razuve" explanations nor the success explanations are written. The result is the same, and the precedence of the trick over the bell is now visible.

For the hunt I move everything between the deletion of the mission and the final `.RC *` into `Elbenjagd`. That function can return as soon as the forest is gone or the army flees, while `ToeteElbenKontrolle` still writes the closing line once after the call. `Ok` disappears, and so does the dummy strength: `GesamtstaerkeOhneBurg` is called only where the terrain is right, exactly as the conditional expression arranges today.

The shared consequences become a small record, `Jagdfolge`, with four constants, and one function that applies it to an army and returns the phrase for the dead. I considered a single routine for both outcomes with all texts in the table as well. However, the defeat and victory reports differ in more than wording: the victory gives supporters a leading blank line, names both armies, and hands out a ring. Two plain functions for the reports and one for the arithmetic is the better division.

Order is the main risk in `JagdfolgeAnwenden`. The loss is taken first, from the marching men present at that moment, and only then do experience and morale change, as in each of the four present blocks. The main army also still suffers before any supporter does. This matters because the loss split probably draws random numbers, so a different sequence could change later results of the turn.

One ordering detail does shift. Today a supporter's experience and morale are set after its report lines, or between them in the victory branch; now they are set before. The report lines are built from the casualty phrase and field names, not from those two values, so the texts cannot differ. The controller is read from the field before the consequences are applied.

As an example, take a hunt with strength 20000, an army of 40 marching men with experience 40 and morale 60, and one supporting army with 30 marching men, experience 20 and morale 50. The quotient 20000 / 52000 is about 0.38, so the hunt is lost. The present lines take 20 men from the army and leave it at experience 47 and morale 30; the supporter loses 10 and ends at 25 and 25. The new lines read the divisors 2 and 3 and the gains 7 and 5 from the table and arrive at the same values, with one ring for the holder of the mission.

At strength 32000 the quotient is exactly 0.5 and the hunt is won, so I keep the floating-point comparison as it stands. The same army of 40 then loses 10, gains 10 experience and goes to morale 99. The holder receives three rings, and a supporter's controller gets one only if `Existenz` holds, although the supporter's text is written regardless. The ring bookings now go through one small function that still saturates product slot 16. Since `std::vector` appears in new signatures, I include its header directly.

Tests should fix the boundaries and the precedence. For the hunt that means strengths 500 and 501, 31999 and 32000, a target that is no longer forest, and supporters in both outcomes, with the closing `.RC *` checked on each path. For the shield it means the frog with the trick alone, the bell alone and both together, plus a golem stopped by the bell while the army also has a back door. The known callers of `Belagerung` and `ToeteElbenKontrolle` keep the same signatures, so existing checks carry over without adjustment.

@@ -5,14 +5,17 @@
  * through Nebenburg or Stammesburg. The console gets one line per siege, built from Write calls.
  * Stammesburg returns whether it has already ended that line, so Belagerung calls WriteLn only
  * otherwise. Stammesburg runs SchirmDurchbrochen before Kampf and then passes a win to the vassal
- * or expulsion code. ZelvornZahltAus, Pluenderungscheck and ToeteElbenKontrolle are reward and
- * mission steps that code outside this file can also call.
+ * or expulsion code. SchirmDurchbrochen tries golem, back door and fake frog in turn, each in a
+ * function of its own. ZelvornZahltAus, Pluenderungscheck and ToeteElbenKontrolle are reward and
+ * mission steps that code outside this file can also call; ToeteElbenKontrolle ends the mission
+ * and leaves the hunt to Elbenjagd.
  */
 #include "turn/warfare/belagerung.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/comptool.h"
 #include "game/dekl.h"
@@ -53,6 +56,33 @@
   // the phrase.
   Verlustverteilung(f, 1, n, sol, soe);
   return Verluststring(sol, soe);
+}
+
+// What the elf hunt does to one army: the part of its marching men that falls (1/Verlustteiler),
+// the experience it gains, and its morale, 99 after a victory and halved after a defeat.
+struct Jagdfolge {
+  int32_t Verlustteiler;
+  int32_t Erfahrung;
+  bool Gewonnen;
+};
+
+constexpr Jagdfolge kNiederlageHeer = {2, 7, false};
+constexpr Jagdfolge kNiederlageHelfer = {3, 5, false};
+constexpr Jagdfolge kSiegHeer = {4, 10, true};
+constexpr Jagdfolge kSiegHelfer = {5, 7, true};
+
+// Applies Folge to the army of field f, the loss first; the phrase of the dead.
+std::string JagdfolgeAnwenden(int32_t f, const Jagdfolge& Folge) {
+  const std::string Tote = Marschverlust(f, Angreifer(f) / Folge.Verlustteiler);
+  FeldTyp& F = feld[f];
+  F.Erfahrung = Erfahrener(F.Erfahrung, Folge.Erfahrung);
+  F.Moral = static_cast<uint8_t>(Folge.Gewonnen ? 99 : F.Moral / 2);
+  return Tote;
+}
+
+// n rings for tribe sp; they are kept in product slot 16.
+void Ringbeute(int32_t sp, int32_t n) {
+  spi[sp].PV[16] = Saturate<int32_t>(static_cast<int64_t>(spi[sp].PV[16]) + n);
 }
 
 // B: the reasons that forbid the siege, each with its lines; the console
@@ -151,14 +181,8 @@
   }
 }
 
-// C2.2, the shield (or bell) on the home castle and what may break it:
-// true when the siege goes on.
-bool SchirmDurchbrochen(int32_t SpA, int32_t HeerA, int32_t SpB, int32_t HeerB) {
-  // Read once: the bell stops the golem and the back door and removes the fake frog, so only a
-  // plain shield can be broken.
-  const bool Glocke = LiesFeldSch(HeerB, Glockenschalter);
-  // Order of tests: golem, back door, fake frog. The first that breaks through returns true; a
-  // failed one falls through to the next.
+// C2.2, a golem marching with the army: true when it smashes the shield. The bell stops it.
+bool GolemBricht(int32_t SpA, int32_t HeerA, int32_t SpB, int32_t HeerB, bool Glocke) {
   if (LiesFeldSch(HeerA, GolemSchalter)) {
     MdZeile(SpA, " Euer Golem, der mit Eurem Heer aus " + Fbn(HeerA, Dativ) + " marschiert ist, schaut sich den " +
                      "magischen Schirm in " + Fbn(HeerB, Dativ) + " kurz an.");
@@ -181,6 +205,12 @@
       return true;
     }
   }
+  return false;
+}
+
+// C2.2, the attacker's magic back door: true when the army gets in through it. Under the bell it
+// is stuck.
+bool HintertuerOffen(int32_t SpA, int32_t HeerA, int32_t SpB, bool Glocke) {
   if (HatSchalter(SpA, HintertuerSchalter)) {
     if (Glocke) {
       MdZeile(SpA, " Als Ihr bei " + Sbn(SpB, Dativ) + " durch die HINTERTÜR einmarschieren wollt, " +
@@ -200,6 +230,12 @@
       return true;
     }
   }
+  return false;
+}
+
+// C2.2, the fake frog of the army: true when the defender falls for it. A frog that fails is
+// removed from the army's field.
+bool FroschTaeuscht(int32_t SpA, int32_t HeerA, int32_t SpB, bool Glocke) {
   if (LiesFeldSch(HeerA, Scheinfrosch)) {
     // The frog is lost when the defender knows the trick or when a bell stands; only a frog that
     // survives both tests breaks through.
@@ -212,18 +248,32 @@
       MdZeile(SpB, std::string(" Müde lächelnd seht Ihr Euch den ") + "Scheinfrosch Eures Gegners an. " +
                        "Dem fällt auch " + "nichts Neues mehr ein.");
       LoescheFeldSch(HeerA, Scheinfrosch);
-    }
-    if (LiesFeldSch(HeerA, Scheinfrosch) && Glocke) {
+      return false;
+    }
+    if (Glocke) {
       Explanation(SpA, "A: Scheinfrosch und Razuve", Underscore(Sbn(SpB, Dativ)));
       Explanation(SpB, "V: Scheinfrosch und Razuve", "");
       LoescheFeldSch(HeerA, Scheinfrosch);
-    }
-    if (LiesFeldSch(HeerA, Scheinfrosch)) {
-      Explanation(SpA, "A: Erfolgreicher Scheinfrosch", Underscore(Sbn(SpB, Nominativ)));
-      Explanation(SpB, "V: Erfolgreicher Scheinfrosch", Underscore(Fbn(HeerA, Dativ)));
-      return true;
-    }
-  }
+      return false;
+    }
+    Explanation(SpA, "A: Erfolgreicher Scheinfrosch", Underscore(Sbn(SpB, Nominativ)));
+    Explanation(SpB, "V: Erfolgreicher Scheinfrosch", Underscore(Fbn(HeerA, Dativ)));
+    return true;
+  }
+  return false;
+}
+
+// C2.2, the shield (or bell) on the home castle and what may break it:
+// true when the siege goes on.
+bool SchirmDurchbrochen(int32_t SpA, int32_t HeerA, int32_t SpB, int32_t HeerB) {
+  // Read once: the bell stops the golem and the back door and removes the fake frog, so only a
+  // plain shield can be broken.
+  const bool Glocke = LiesFeldSch(HeerB, Glockenschalter);
+  // The order counts: the first means that breaks through ends the test, and a failed one has
+  // written its lines before the next is tried.
+  if (GolemBricht(SpA, HeerA, SpB, HeerB, Glocke) || HintertuerOffen(SpA, HeerA, SpB, Glocke) ||
+      FroschTaeuscht(SpA, HeerA, SpB, Glocke))
+    return true;
   // Nothing broke through: the shield holds and the siege ends without a battle.
   Explanation(SpA, "Schirmwirkung", Underscore(Fbn(HeerA, Dativ)));
   MdZeile(SpB, " Ihr " + Fettein + "schützt" + Fettaus + " Euch vor einer Belagerung des Heeres aus " +
@@ -297,6 +347,73 @@
   // A tribe still named on the field but no longer existing, or no longer living there, gives 0,
   // and the castle is then treated as a side castle.
   return Existenz(h) && spi[h].Feldnr == f ? h : 0;
+}
+
+// The elf hunt lost: one ring for sp, heavy losses for the army and its supporters.
+void ElbenNiederlage(int32_t sp, int32_t HeerA, const std::vector<int16_t>& Helfer) {
+  MdZeile(sp, std::string(" Euer Heer verliert gegen die arglistig ") +
+                  "pfeilverschießenden Elben. Eure Verluste sind hoch!");
+  MdZeile(sp, " Beim Rückzug findet Ihr einen Ring.");
+  Ringbeute(sp, 1);
+  MdZeile(sp, " Es fallen " + JagdfolgeAnwenden(HeerA, kNiederlageHeer) + ".");
+  for (const int16_t i : Helfer) {
+    const int32_t k = feld[i].Kontrolleur;
+    const std::string Tote = JagdfolgeAnwenden(i, kNiederlageHelfer);
+    MdZeile(k, std::string(" Euer Heer gerät in einen ") + "Hinterhalt, der von versprengten Elben gelegt " +
+                   "wurde.");
+    MdZeile(k, " Es fallen " + Tote + ".");
+  }
+}
+
+// The elf hunt won: three rings for sp and one for each supporter's existing controller.
+void ElbenSieg(int32_t sp, int32_t HeerA, const std::vector<int16_t>& Helfer) {
+  MdZeile(sp, " Euer Heer schlägt die Elben vernichtend.");
+  MdZeile(sp, std::string(" Als Ihr den Elben erschlagen wollt, der die ") +
+                  "verborgenen Truppen des Guten angeführt hat, erfahrt " +
+                  "Ihr, daß es sich um einen König der Elben handelt.");
+  MdZeile(sp, std::string(" Er gibt Euch drei Ringe, um sich sein Leben zu ") + "erkaufen (natürlich vergebens).");
+  Ringbeute(sp, 3);
+  // The switch and its explanation are given only once.
+  if (!LiesSpSch(sp, ErnteStecken)) {
+    Explanation(sp, "Erntestecken", "");
+    SetzeSpSch(sp, ErnteStecken);
+  }
+  MdZeile(sp, " Es fallen " + JagdfolgeAnwenden(HeerA, kSiegHeer) + " in dem heroischen Kampf gegen die Elben.");
+  for (const int16_t i : Helfer) {
+    const int32_t k = feld[i].Kontrolleur;
+    const std::string Tote = JagdfolgeAnwenden(i, kSiegHelfer);
+    MdZeile(k, " ");
+    MdZeile(k, " Euer Heer aus " + Fbn(i, Dativ) + " kämpft zusammen " + "mit dem aus " + Fbn(HeerA, Dativ) +
+                   " siegreich " + "gegen verräterische Elben.");
+    MdZeile(k, " Es fallen " + Tote + ".");
+    MdZeile(k, std::string(" Das Heer erhält als Beute ") + "einen Ring, den es Euch mehr oder weniger " +
+                   "freiwillig überläßt.");
+    if (Existenz(k)) Ringbeute(k, 1);
+  }
+}
+
+// The elf hunt of sp's army from HeerA in the field Ziel, up to its outcome.
+void Elbenjagd(int32_t sp, int32_t HeerA, int32_t Ziel) {
+  // Terrain kind 3 is required; otherwise the mission ends with no fight.
+  if (feld[Ziel].Terrainart != 3) {
+    MdZeile(sp, " Leider ist " + Fbn(Ziel, Nominativ) + " kein Wald mehr; Grund genug für die Elben, ihren " +
+                    "Standort zu verlegen.");
+    return;
+  }
+  const int32_t G = GesamtstaerkeOhneBurg(HeerA, 1);
+  // A strength of 500 or less makes the army flee with no losses.
+  if (G <= 500) {
+    MdZeile(sp, std::string(" Euer Heer entdeckt zwar die Elben, läuft aber ") +
+                    "panikbesessen davon, als es mitbekommt, mit wievielen " + "es zu tun bekommt.");
+    return;
+  }
+  const std::vector<int16_t> Helfer = Unterstuetzer(HeerA, Ziel);
+  // G / (G + 32000) < 0.5 holds exactly when G < 32000; 20000 loses (0.38), while 32000 gives
+  // 0.5 and wins.
+  if (G / (G + 32000.0) < 0.5)
+    ElbenNiederlage(sp, HeerA, Helfer);
+  else
+    ElbenSieg(sp, HeerA, Helfer);
 }
 
 // The four texts of the plundered tribe.
@@ -403,78 +520,7 @@
   // The mission is deleted before the outcome, so it ends whether the army wins, loses or never
   // fights.
   Auftragloeschen(AuftrToeteElben, sp);
-  bool Ok = true;
-  // Terrain kind 3 is required; otherwise the mission ends with no fight.
-  if (feld[Ziel].Terrainart != 3) {
-    MdZeile(sp, " Leider ist " + Fbn(Ziel, Nominativ) + " kein Wald mehr; Grund genug für die Elben, ihren " +
-                    "Standort zu verlegen.");
-    Ok = false;
-  }
-  const int32_t G = Ok ? GesamtstaerkeOhneBurg(HeerA, 1) : 0;
-  // A strength of 500 or less makes the army flee with no losses.
-  if (Ok && G <= 500) {
-    MdZeile(sp, std::string(" Euer Heer entdeckt zwar die Elben, läuft aber ") +
-                    "panikbesessen davon, als es mitbekommt, mit wievielen " + "es zu tun bekommt.");
-    Ok = false;
-  }
-  if (Ok) {
-    FeldTyp& A = feld[HeerA];
-    const std::vector<int16_t> Helfer = Unterstuetzer(HeerA, Ziel);
-    // G / (G + 32000) < 0.5 holds exactly when G < 32000; 20000 loses (0.38), while 32000 gives
-    // 0.5 and wins.
-    if (G / (G + 32000.0) < 0.5) {
-      MdZeile(sp, std::string(" Euer Heer verliert gegen die arglistig ") +
-                      "pfeilverschießenden Elben. Eure Verluste sind hoch!");
-      MdZeile(sp, " Beim Rückzug findet Ihr einen Ring.");
-      // The ring goes into product slot 16: one after a defeat, three after a victory, plus one
-      // for each helper's existing controller.
-      spi[sp].PV[16] = Saturate<int32_t>(spi[sp].PV[16] + 1LL);
-      MdZeile(sp, " Es fallen " + Marschverlust(HeerA, Angreifer(HeerA) / 2) + ".");
-      A.Erfahrung = Erfahrener(A.Erfahrung, 7);
-      A.Moral = static_cast<uint8_t>(A.Moral / 2);
-      // Each supporting army loses a third, gains 5 experience and has its morale halved.
-      for (const int16_t i : Helfer) {
-        FeldTyp& I = feld[i];
-        const int32_t k = I.Kontrolleur;
-        const std::string Tote = Marschverlust(i, Angreifer(i) / 3);
-        MdZeile(k, std::string(" Euer Heer gerät in einen ") + "Hinterhalt, der von versprengten Elben gelegt " +
-                       "wurde.");
-        MdZeile(k, " Es fallen " + Tote + ".");
-        I.Erfahrung = Erfahrener(I.Erfahrung, 5);
-        I.Moral = static_cast<uint8_t>(I.Moral / 2);
-      }
-    } else {
-      MdZeile(sp, " Euer Heer schlägt die Elben vernichtend.");
-      MdZeile(sp, std::string(" Als Ihr den Elben erschlagen wollt, der die ") +
-                      "verborgenen Truppen des Guten angeführt hat, erfahrt " +
-                      "Ihr, daß es sich um einen König der Elben handelt.");
-      MdZeile(sp, std::string(" Er gibt Euch drei Ringe, um sich sein Leben zu ") + "erkaufen (natürlich vergebens).");
-      spi[sp].PV[16] = Saturate<int32_t>(spi[sp].PV[16] + 3LL);
-      // The switch and its explanation are given only once.
-      if (!LiesSpSch(sp, ErnteStecken)) {
-        Explanation(sp, "Erntestecken", "");
-        SetzeSpSch(sp, ErnteStecken);
-      }
-      MdZeile(sp, " Es fallen " + Marschverlust(HeerA, Angreifer(HeerA) / 4) + " in dem heroischen Kampf gegen die Elben.");
-      A.Erfahrung = Erfahrener(A.Erfahrung, 10);
-      // A victory sets morale to the maximum, 99, for the main army and every helper.
-      A.Moral = 99;
-      for (const int16_t i : Helfer) {
-        FeldTyp& I = feld[i];
-        const int32_t k = I.Kontrolleur;
-        const std::string Tote = Marschverlust(i, Angreifer(i) / 5);
-        MdZeile(k, " ");
-        MdZeile(k, " Euer Heer aus " + Fbn(i, Dativ) + " kämpft zusammen " + "mit dem aus " + Fbn(HeerA, Dativ) +
-                       " siegreich " + "gegen verräterische Elben.");
-        MdZeile(k, " Es fallen " + Tote + ".");
-        I.Erfahrung = Erfahrener(I.Erfahrung, 7);
-        I.Moral = 99;
-        MdZeile(k, std::string(" Das Heer erhält als Beute ") + "einen Ring, den es Euch mehr oder weniger " +
-                       "freiwillig überläßt.");
-        if (Existenz(k)) spi[k].PV[16] = Saturate<int32_t>(spi[k].PV[16] + 1LL);
-      }
-    }
-  }
+  Elbenjagd(sp, HeerA, Ziel);
   MdZeile(sp, " .RC *");
 }
 
